When the store disagrees with the reference reading, the text from `differenceFromReference` is often too thin to act on. A bounds mismatch says only that `allBounds` or `cutBounds` differ, without naming the coordinate or giving a value, and a validity mismatch does not say which side is valid. `maxPower` and `estimatedSeconds` are printed with six decimals, so an exact mismatch in the last bits can read as two equal numbers. For the bounds and these two totals, the text should name the first value that differs and show both values distinguishably. What counts as a difference must not change.

The weakness is in the reporting, not in the comparing. `boundsDifference` already checks `minX`, `minY`, `maxX` and `maxY` separately, but it folds the four results into one condition and returns only the name of the bounds followed by " differ". Whoever reads the failure learns that something about `cutBounds` is off and has to start a debugger to find out which side it is and by how much.

The two totals have a subtler problem. `maxPower` is always compared exactly, and `estimatedSeconds` is compared exactly unless `loose` is set, yet both are printed through `std::to_string`, which gives a double six decimals. An exact comparison can fail on a difference far below the sixth decimal. Suppose the store holds 0.30000000000000004 for `estimatedSeconds` and the reference expects 0.3. Today the strict comparison fails with "estimatedSeconds 0.300000, expected 0.300000", which looks like a bug in the comparison itself.

The cure for that part is to print 17 significant digits, which is enough to tell any two different finite doubles apart. With `std::snprintf` and "%.17g" the same case reads "estimatedSeconds 0.30000000000000004, expected 0.29999999999999999". The second number is not as pretty as 0.3, but it is unambiguous, and short values stay short: 1000 prints as 1000. I also considered `std::to_chars`, which gives the shortest text that reads back to the same double. Its floating-point overloads are missing from some standard libraries still in use, and nicer digits in a failure message do not justify that risk.

The bounds and the totals then need the same thing: compare two doubles with `near`, and if they differ, give a name and both values. I put that in one small helper, `numberDifference`, which returns an empty text when the values agree. This is the convention `differenceFromReference` already follows with `boundsDifference`, so the calls for the totals can take the same shape as the calls for the bounds. The name is passed in, so a bounds side can be reported as `cutBounds.maxX`.

Within `boundsDifference` I go through the four sides in the order in which they are compared now and return at the first one that differs. If the store has 120.5 for `cutBounds.maxX` where the reference has 120, and the other sides agree, the present text is "cutBounds differ" and the new one is "cutBounds.maxX 120.5, expected 120". Listing every differing side is tempting, but the function's contract is to describe the first difference, and a single named side with its values is already enough to start from.

Validity needs its own care. When the flags disagree, the coordinates of the invalid bounds mean nothing, so printing them would mislead. The text instead says which way round it is: "allBounds invalid, expected valid" or "allBounds valid, expected invalid". When both bounds are invalid, the function has to return before it reaches the sides, because today leftover values in invalid bounds do not count as a difference, and that has to hold.

The verdict must stay the same in each of these cases. `near` with `loose` false is a plain `==`, so passing false for `maxPower` is equivalent to the present `!=`, and the comment that power stays exact in loose mode remains true. That also holds for a NaN, which is unequal to everything under both forms and so is still reported. `estimatedSeconds` and the bounds sides keep passing `loose` through. `straightArcs` is an integer, so `std::to_string` already shows it in full and I leave it alone.

The changed wording should be safe for callers. The corpus test compares the result with an empty text, and the randomised test keeps the result as a description of the difference. Agreement still gives an empty text, so neither of them sees anything new while the store and the reference agree. Cost is not a concern either, since the extra strings are built a handful of times per comparison and not once per move.

A test of the wording itself would have to set up a store that deliberately disagrees with a `ReferenceResult`. The cases worth pinning down are two `estimatedSeconds` values that differ only in the last bits, a single wrong side of `cutBounds`, both directions of a validity mismatch, and two invalid bounds with different leftover coordinates, which must still give an empty text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +18,23 @@
     // 1000.0005 differ by 0.0005, which is under 1e-6 × 1000.0005 ≈ 0.001, so they match; 0 and
     // 5e-7 match through the floor of 1.0.
     return a == b || (loose && std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)}));
+}
+
+// Enough digits to tell any two different doubles apart. std::to_string stops at six decimals,
+// so a mismatch in the last bits would read as two equal numbers.
+std::string exactText(double value)
+{
+    char text[32]; // the longest, such as -1.7976931348623157e+308, takes 25 with its end
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// An empty text when the two agree, else `name` with both values.
+std::string numberDifference(const std::string& name, double got, double want, bool loose)
+{
+    if (near(got, want, loose))
+        return "";
+    return name + " " + exactText(got) + ", expected " + exactText(want);
 }
 
 bool nearMove(const Move& a, const Move& b, bool loose)
@@ -33,10 +51,22 @@
     // When both bounds are invalid the coordinates are not looked at, so whatever values an
     // invalid bounds holds never count as a difference.
     if (got.valid != want.valid)
-        return std::string(which) + " validity differs";
-    if (want.valid && !(near(got.minX, want.minX, loose) && near(got.minY, want.minY, loose) &&
-                        near(got.maxX, want.maxX, loose) && near(got.maxY, want.maxY, loose)))
-        return std::string(which) + " differ";
+        return std::string(which) +
+               (want.valid ? " invalid, expected valid" : " valid, expected invalid");
+    if (!want.valid)
+        return "";
+    const struct {
+        const char* name;
+        double got, want;
+    } sides[] = {{".minX", got.minX, want.minX},
+                 {".minY", got.minY, want.minY},
+                 {".maxX", got.maxX, want.maxX},
+                 {".maxY", got.maxY, want.maxY}};
+    for (const auto& side : sides) {
+        if (std::string d = numberDifference(std::string(which) + side.name, side.got, side.want, loose);
+            !d.empty())
+            return d;
+    }
     return "";
 }
 
@@ -62,12 +92,13 @@
         return d;
     // Power and straightArcs stay exact even in loose mode; only lengths and the time estimate get
     // the tolerance.
-    if (toolpath.maxPower != expected.maxPower)
-        return "maxPower " + std::to_string(toolpath.maxPower) + ", expected " +
-               std::to_string(expected.maxPower);
-    if (!near(toolpath.estimatedSeconds, expected.estimatedSeconds, loose))
-        return "estimatedSeconds " + std::to_string(toolpath.estimatedSeconds) + ", expected " +
-               std::to_string(expected.estimatedSeconds);
+    if (std::string d = numberDifference("maxPower", toolpath.maxPower, expected.maxPower, false);
+        !d.empty())
+        return d;
+    if (std::string d = numberDifference("estimatedSeconds", toolpath.estimatedSeconds,
+                                         expected.estimatedSeconds, loose);
+        !d.empty())
+        return d;
     if (toolpath.straightArcs != expected.straightArcs)
         return "straightArcs " + std::to_string(toolpath.straightArcs) + ", expected " +
                std::to_string(expected.straightArcs);
